The two line marks, "Version : " and "Controller : ", are written out twice: once as constants and once by hand inside the grep part of the mdadm command. If one copy changes alone, grep filters out lines that the parser still waits for, and the firmware version silently comes back empty. The surrounding code is also more roundabout than its job needs, in the choice of the mdadm path, the pairing of lines and the controller lookup. Define each mark in one place and simplify that logic. The command text, log messages, parsed pairs and returned versions must stay exactly as they are.

The weak point is that the filter and the parser have to agree on the same two marks, yet nothing ties them together. versionMark and controllerMark are constants that parseImsmPlatforms passes to textAfter, while readPlatforms spells the same texts again, with escaped quotes, inside the string literal that it hands to grep. If someone adjusts a constant because mdadm words a line differently, the literal keeps the old wording. Grep then drops the very lines that the parser looks for.

That failure would be hard to notice. The check after runShell looks only at result.finished, so a grep that matches nothing is not treated as an error, and the parser simply gets an empty text. getIMSMFirmwareVersion then returns an empty string, which is also its normal answer for an unknown controller. Since platforms is a function-local static, that answer lasts for the life of the process.

So I want the command to be built from the constants. A small helper, reportCommand, starts with the mdadm path, appends the report option and the grep call, and then appends one -e argument for each of the two marks. For the path /sbin/mdadm the present expression gives /sbin/mdadm --detail-platform | /usr/bin/grep -e "Version : " -e "Controller : ", and the helper gives the same characters in the same order. This matters because the command also appears in the popen failure message, which therefore keeps its text.

The other way to remove the duplicate would be to drop grep and let the parser skip the lines it has no use for. It would probably find the same pairs, but the debug dump of the mdadm output would grow from two kinds of line to the whole report. More text would also count against the output limit at which runShell ends a command. That is a visible change for no gain here, so the filter stays.

Sharing the constants does put a condition on them: each mark now sits between double quotes in a shell command and is read by grep as a pattern, while the parser searches for it as plain text. The present marks consist of letters, a blank, a colon and a blank, so they mean the same in all three places. A future mark with a dollar sign or an asterisk would not, and a comment beside the constants should say so. Escaping them in code would be excessive for two fixed literals.

Once the command has its own helper, the search for mdadm is the remaining detail in readPlatforms. It uses find_if with a lambda and then compares the result with mdadmPaths.end(), so the later code has to dereference an iterator to get the path. I move it into findMdadm, which returns the first path that access() accepts for reading and executing, or a null pointer. The order of the candidates and the access mode are unchanged, and a null result leads to the same error message and the same empty list. readPlatforms then reads as its actual steps: find the program, run the report, parse it.

getIMSMFirmwareVersion has the same shape: a find_if, a lambda, and a conditional expression that turns end() into an empty string. A plain loop that returns the version of the first platform whose controller contains controllerName says this directly. The first match still wins, and an empty controllerName still matches the first platform if there is one, because find of an empty string succeeds at position zero. With both find_if calls gone, the algorithm header has no user left in this file, so its include goes too.

In parseImsmPlatforms, both branches call textAfter on the line, and the two calls differ only in the mark. The state is really just which mark is awaited: controllerMark while a version is pending, versionMark otherwise. I therefore do one search with the awaited mark and skip the line if it is not there. If it is, the text either completes a pair or becomes the pending version. The size check against mostPlatforms stays ahead of this, so parsing stops at the same line as before.

Take the lines "Version : 1", "Version : 2", "Controller : c". Today the first sets version to 1, the second is searched for controllerMark and skipped, and the third yields the pair {c, 1}. With the single search, the awaited marks are versionMark, controllerMark and controllerMark in turn, so the result is again {c, 1}. For "Controller : a", "Version : 3", "Controller : b", both forms skip the first line and give only {b, 3}. A version line with nothing after its mark still counts as pending, because the test is whether the optional holds a value, not whether the text is empty.

No caller has to change, since both public signatures stay the same; the Lewisburg controller class still passes its PCI location and gets a string back. The tests should pin down the pairing rules: a leading controller line, two versions in a row, an empty version text, and more than ten pairs. The command text can only be checked by reading it, because its helper is local to this source file. That is acceptable, as it now takes its marks from the constants that the parser uses.

@@ -7,7 +7,6 @@
  */
 #include "storage/kernel/imsm_version.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -25,6 +24,9 @@
 constexpr tav::ModuleLog logger{"STOR_LB"};
 
 constexpr std::array mdadmPaths = {"/usr/sbin/mdadm", "/sbin/mdadm"};
+// Both the grep of the report and parseImsmPlatforms go by these two marks. In the shell command
+// they stand between double quotes and are patterns to grep, so they must hold no character that
+// is special to either.
 constexpr std::string_view versionMark = "Version : ";
 constexpr std::string_view controllerMark = "Controller : ";
 // Parsing stops as soon as this many pairs have been collected.
@@ -37,19 +39,32 @@
     return std::string(line.substr(at + mark.size()));
 }
 
-// The first of the two paths that is readable and executable is run. grep passes on only the two
-// kinds of line that parseImsmPlatforms reads.
+/// The first of the two paths that is readable and executable; null when neither is.
+const char* findMdadm() {
+    for (const char* const path : mdadmPaths) {
+        if (::access(path, R_OK | X_OK) == 0) return path;
+    }
+    return nullptr;
+}
+
+/// The shell command for the platform report of `mdadm`. grep passes on only the two kinds of line
+/// that parseImsmPlatforms reads.
+std::string reportCommand(const char* mdadm) {
+    std::string command = mdadm;
+    command += " --detail-platform | /usr/bin/grep";
+    for (const std::string_view mark : {versionMark, controllerMark}) {
+        command.append(" -e \"").append(mark).append("\"");
+    }
+    return command;
+}
+
 std::vector<tav::ImsmPlatform> readPlatforms() {
-    const auto* const mdadm =
-        std::find_if(mdadmPaths.begin(), mdadmPaths.end(),
-                     [](const char* path) { return ::access(path, R_OK | X_OK) == 0; });
-    if (mdadm == mdadmPaths.end()) {
+    const char* const mdadm = findMdadm();
+    if (mdadm == nullptr) {
         logger.error(here(), "Unable to find mdadm at standard locations.");
         return {};
     }
-    const std::string command =
-        std::string(*mdadm) +
-        " --detail-platform | /usr/bin/grep -e \"Version : \" -e \"Controller : \"";
+    const std::string command = reportCommand(mdadm);
     const tav::CommandResult result = tav::runShell(command);
     if (!result.finished) {
         logger.error(here(), "popen(%s) failed: %d", command.c_str(), errno);
@@ -63,11 +78,10 @@
 
 std::string getIMSMFirmwareVersion(const std::string& controllerName) {
     static const std::vector<tav::ImsmPlatform> platforms = readPlatforms();
-    const auto platform =
-        std::find_if(platforms.begin(), platforms.end(), [&](const tav::ImsmPlatform& candidate) {
-            return candidate.controller.find(controllerName) != std::string::npos;
-        });
-    return platform == platforms.end() ? std::string() : platform->version;
+    for (const tav::ImsmPlatform& platform : platforms) {
+        if (platform.controller.find(controllerName) != std::string::npos) return platform.version;
+    }
+    return {};
 }
 
 std::vector<tav::ImsmPlatform> tav::parseImsmPlatforms(std::string_view output) {
@@ -75,14 +89,16 @@
     std::optional<std::string> version;
     for (const std::string& line : splitLines(output)) {
         if (platforms.size() == mostPlatforms) break;
-        // With no version pending, a Controller line is skipped; with one pending, further Version
-        // lines are skipped. For example, "Version : 1", "Version : 2", "Controller : c" gives the
-        // single pair {c, 1}.
-        if (!version) {
-            version = textAfter(line, versionMark);
-        } else if (const auto controller = textAfter(line, controllerMark)) {
-            platforms.push_back({*controller, *version});
+        // A pending version awaits its Controller line; with none pending, a Version line is
+        // awaited. Lines without the awaited mark are skipped. For example, "Version : 1",
+        // "Version : 2", "Controller : c" gives the single pair {c, 1}.
+        const auto text = textAfter(line, version ? controllerMark : versionMark);
+        if (!text) continue;
+        if (version) {
+            platforms.push_back({*text, *version});
             version.reset();
+        } else {
+            version = text;
         }
     }
     return platforms;
